The Monte Carlo window benchmarks leave out three things a user with large runs waits for. The graph redraw over 1,000,000 runs never asks for the cumulative distribution. Sorting the run columns of "Raw Meas" by a measurement is not measured. Neither is the refresh that grid makes on a progress report of a running analysis when no value has changed.

Please measure all three, the two grid operations at 1,000 and at 10,000 runs of 20 measurements, so that slowdowns there show up. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment says what these benchmarks are for: how the window keeps up with large runs. On the "Raw Meas" side it names the fill of 10,000 runs of 20 measurements and the drawing of one screen. On the graph side it names the redraw of a measurement of 1,000,000 runs, with a goal of under 100 ms. What is missing is other work whose cost also grows with the number of runs.

The graph is the clearest gap. `BM_GraphRedrawOneMillionRuns` opens a window on one measurement and goes straight on to its image, without choosing a graph style. `CMonteCarloGraphsView` starts with `DensityGraph`, so a histogram is probably all that gets drawn. The cumulative curve has a point per run until it is thinned above `kMaxDrawnStairs`, which is 20000, so 1,000,000 runs take the thinned path. If that thinning broke, the present figure would probably not move at all.

I could give the existing benchmark an argument for the style, as `BM_RawMeasDrawOneScreen` does with its column. Google Benchmark appends arguments to the name, though, so the existing result would turn into `BM_GraphRedrawOneMillionRuns/0` and no longer line up with earlier results. I therefore move the body into a helper, `RedrawOneMillionRuns`, that takes the style, and keep the old name as a thin benchmark that passes `DensityGraph`. A second benchmark passes `CumulativeGraph`.

The helper calls `SetGraphStyle` in both cases, before the image is made and outside the timed loop. Setting it for the density case too means that the result does not depend on the style a view happens to start with. It also means that the order in which the benchmarks run cannot matter, should the style ever be remembered between windows. The measurement and its seed, 7, stay the same, so both styles draw the same 1,000,000 values.

The second gap is sorting. A double-click on a row's header in "Raw Meas" orders the run columns by that measurement's values, and `SortRunColumnsByRow` is the operation behind it. With 20 measurements, moving 10,000 columns means moving 200,000 cells, so this is a place where a careless change could become painful. Calling that operation directly leaves hit testing and mouse handling out of the figure.

Repeating the same sort would be a poor measurement, because after the first pass the columns already stand in the wanted order. I alternate between rows 1 and 2 instead. `Measurements` seeds each measurement differently, so the order by one row is practically unrelated to the order by the other. One sort by row 2 runs before the loop, which means that the first timed pass, by row 1, also starts from columns ordered by the other row. The passes then go 1, 2, 1, 2, each with comparable work.

The third gap is the refresh during an analysis. `RefreshRuns` exists so that a progress report does not rewrite the whole grid: it writes only the cells whose values changed. Deciding which those are still means looking at the values, and that cost comes back with every report. The fill benchmark cannot show it, because its loop always calls `RebuildRunColumns` and `FillGrid`.

I measure that refresh with nothing changed, and the comment on the benchmark says so. It is the lower bound of what a report costs, not the cost of a report that brings new runs. Feeding new values in would mean changing the manager's records inside the loop, which would need pausing the timer around work that is not the grid's. The unchanged case is simple and steady, and it reacts if the refresh ever falls back to a full fill. One untimed call comes first, so that any catching up the grid still has to do stays out of the figure.

Both grid benchmarks take the number of runs as an argument, 1000 and 10000. These are new names, so nothing is lost by the suffix, and two sizes say more than one: a cost that grows in proportion should be about ten times larger at 10,000 runs, while a much larger factor points to something quadratic. Today 1,000 runs of the raw grid are not measured in any of these cases. With the change, `BM_RawMeasSortRunColumns/1000` and `BM_RawMeasSortRunColumns/10000` stand next to each other in the output.

Both operations depend on the "Raw Meas" tab being the shown one, since the grid fills and refreshes itself only then. Each benchmark therefore activates `kRawMeasTab` before anything else, as the fill benchmark's window probably does too. If the tab were not active, `RefreshRuns` would return at once and give a flattering number. I report `GetRunCount` as a `runs` counter in both, so that a grid without its columns shows as a count other than 1000 or 10000.

I set no time goals for sorting or refreshing, because no such goal is stated and inventing one would mislead. The opening comment gets a line for each of the two, and its graph entry now says that the redraw is measured as a density and as a cumulative graph, with the 100 ms goal left as it stands. That goal already speaks of the graph in general, so applying it to both styles adds no new promise.

No assertion belongs here, since these are measurements and not tests. What should be checked when they first run is that `runs` matches the argument, that `samples` is the same for both graph styles, and that the refresh comes out well below the fill at 10,000 runs. The fill, screen drawing and cursor benchmarks keep their names and arguments, and the density redraw differs only in naming its style explicitly before the loop.

@@ -3,8 +3,12 @@
 // - the raw values of 10,000 runs of 20 measurements fill the "Raw Meas"
 //   grid (the goal: under a second), and one screen of it draws in the same
 //   time wherever it is scrolled to (only the cells shown are drawn);
-// - the graph of a measurement of 1,000,000 runs redraws (goal: under
-//   100 ms);
+// - a progress report that brings no new value is checked against the runs
+//   the grid shows, at 1,000 and at 10,000 runs of 20 measurements;
+// - the run columns of the grid sort by the values of a measurement, at the
+//   same two sizes;
+// - the graph of a measurement of 1,000,000 runs redraws, as a density and
+//   as a cumulative graph (goal: under 100 ms);
 // - moving a cursor over a measurement of 100,000 runs recomputes its yield
 //   in the grid (goal: under 20 ms).
 
@@ -70,6 +74,21 @@
 }
 BENCHMARK(BM_RawMeasFill10000Runs20Measurements)->Unit(benchmark::kMillisecond);
 
+// The grid follows a running analysis: a progress report writes only the
+// cells whose values changed. Here none did, so this is the least that a
+// report costs.
+void BM_RawMeasRefreshUnchangedRuns(benchmark::State& state) {
+  Window window(Measurements(20, static_cast<std::size_t>(state.range(0))));
+  window.Frame()->ActivateTab(corvant::montecarlo::kRawMeasTab);
+  // Whatever the grid still has to catch up with is not measured.
+  window.Raw().RefreshRuns();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(window.Raw().RefreshRuns());
+  }
+  state.counters["runs"] = window.Raw().GetRunCount();
+}
+BENCHMARK(BM_RawMeasRefreshUnchangedRuns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One screen at the first runs and at the last: the same time when only the
 // cells shown are drawn.
 void BM_RawMeasDrawOneScreen(benchmark::State& state) {
@@ -84,8 +103,27 @@
 }
 BENCHMARK(BM_RawMeasDrawOneScreen)->Arg(3)->Arg(9990)->Unit(benchmark::kMillisecond);
 
-void BM_GraphRedrawOneMillionRuns(benchmark::State& state) {
+// The run columns sorted by a measurement, as a double-click on its row
+// header does. Two measurements take turns, so that no sort finds the
+// columns already in its order.
+void BM_RawMeasSortRunColumns(benchmark::State& state) {
+  Window window(Measurements(20, static_cast<std::size_t>(state.range(0))));
+  window.Frame()->ActivateTab(corvant::montecarlo::kRawMeasTab);
+  // The first measured sort, too, starts from the other row's order.
+  window.Raw().SortRunColumnsByRow(2, CGXSortInfo::descending);
+  ROWCOL row = 1;
+  for (auto _ : state) {
+    window.Raw().SortRunColumnsByRow(row, CGXSortInfo::descending);
+    row = row == 1 ? 2 : 1;
+  }
+  state.counters["runs"] = window.Raw().GetRunCount();
+}
+BENCHMARK(BM_RawMeasSortRunColumns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Redraws the graph of one measurement in the given style.
+void RedrawOneMillionRuns(benchmark::State& state, CMonteCarloGraphsView::GraphStyle style) {
   Window window({Measurement("ac", "corner", Normal(1'000'000, 7))});
+  window.Graphs().SetGraphStyle(style);
   QImage image(1200, 500, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     CPainterDC dc(&image, corvant::mfc::ScreenCaps());
@@ -93,7 +131,17 @@
   }
   state.counters["samples"] = window.Graphs().GetHistogram().GetSampleCount();
 }
+
+void BM_GraphRedrawOneMillionRuns(benchmark::State& state) {
+  RedrawOneMillionRuns(state, CMonteCarloGraphsView::DensityGraph);
+}
 BENCHMARK(BM_GraphRedrawOneMillionRuns)->Unit(benchmark::kMillisecond);
+
+// The cumulative curve has a point per run and is drawn thinned.
+void BM_CumulativeGraphRedrawOneMillionRuns(benchmark::State& state) {
+  RedrawOneMillionRuns(state, CMonteCarloGraphsView::CumulativeGraph);
+}
+BENCHMARK(BM_CumulativeGraphRedrawOneMillionRuns)->Unit(benchmark::kMillisecond);
 
 // A cursor moved with the arrow key, back and forth: the cursors are
 // published and the grid recomputes the yield over every run.
